The slot state thread test claims that a read never sees half an update, but it would miss many torn reads. The painting mapping is judged by its size alone, so a half-replaced mapping of one or two pairs passes. The normalised door options are not read at all. Only one reader runs, although the user-interface thread and the reachability computation both read this state, and the writer may finish before that reader has made a single read. Make the test compare whole values, with two readers that are both running before the updates start.

The test alternates two option sets on the poll thread while the test thread calls the accessors. Its purpose is to catch a read that returns part of an update, so what matters is which wrong values the checks would reject. The mapping check accepts any mapping whose size is 0, 1 or 2. The first option set has one pair, a to b, and the second has two, c to d and e to f. The comment above the second set states these counts the wrong way round.

Take a read that lands while the second set replaces the first, and suppose that it returns only the pair c to d. Its size is 1, so the present check accepts it, although no whole update ever contained that mapping. A mixture of a to b and c to d has size 2 and passes as well. Once the check compares the contents with the two complete mappings, both of these values set consistent to false. An empty mapping must stay acceptable, because a read may come before the first round has stored anything.

The second gap is the start of the race. The poll thread begins its rounds as soon as it is created, and the loop on the test thread runs only while done is false. If the scheduler lets the writer finish all 300 rounds first, the loop body never runs, consistent keeps its initial value of true, and the test passes without a single read during the run. The variable reads is counted, but nothing checks it. I want this case to be impossible rather than detected afterwards, so the writer waits until each reader has entered its first pass. Each reader finds done false at that point, since the writer cannot have set it yet, so the wait always ends.

The third gap is the number of readers. The header describes the accessors as serving both the views and the reachability computation, so two threads can read while a third one writes. I add a second thread for the reachability side instead of running the same loop twice. Its checks suit that side, and the existing loop keeps its shape. It has the same cap of 1000000 passes, and its result goes into a bool of its own, which the test thread reads only after joining it. The bool therefore needs no atomic.

For that reader, the door options are the natural value to check, because GetDoorOptions returns two fields, mode and grouped, in one struct. With the present option sets this check would be weak. Neither set has "group_doors", so "shuffle_doors" 1 means grouped doors and 2 means ungrouped doors, and the mode is Doors in both. A read that mixed the two sets would always look like one of them.

I therefore give both sets a "group_doors" value: 1 in the first and 0 in the second. The first set then normalises to Panels with grouped true, and the second to Doors with grouped false. A mixed read gives Panels with grouped false or Doors with grouped true, and neither belongs to any whole update. The default, None with grouped false, stays allowed for reads before the first round. I write the values as 0 and 1 because the other switches in these sets have that form. The "shuffle_doors" values stay 1 and 2, so the existing check on GetDoorShuffle accepts the same values as before.

The second reader can also check an ordering. Round i records location i, and no round removes a location, so a location that has been read as checked must stay checked. The reader keeps the number of locations it has seen in ascending order and asks for the latest of them again on each pass. This holds across separate calls, because the checked set only grows during the rounds.

I do not compare the results of different accessors with each other. Each accessor takes the lock by itself, so a mastery of 5 followed by the second set's mapping is a legitimate sequence if an update falls between the two calls. I also leave the inventory out of the racing checks. Whether a whole batch of items enters under one lock still has to be checked, and the test should not assume it.

After both joins, the last round has i = 299, which is odd, so the second option set is the final one. The test already expects mastery 7 there. It should also expect the complete second mapping and ungrouped doors. Without these two expectations, a state that never stored a mapping or door options at all would pass the racing checks, because both defaults are accepted there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 using nlohmann::json;
 
-// Races a writer thread against a reader on the shared slot state to show that a read never sees
-// half an update. The poll thread repeats a full round of changes, alternating two option sets,
-// while the test thread calls the free accessor functions and checks that each option value
-// belongs to some whole update. After the join, the final values must be those of the last round.
+// Races a writer thread against two readers of the shared slot state to show that a read never
+// sees half an update. The poll thread repeats a full round of changes, alternating two option
+// sets, while the test thread and a second reader call the free accessor functions and check that
+// the option values belong to some whole update. After the joins, the final values must be those
+// of the last round.
 TEST(SlotStateThreads, AccessorsRunWhileHandlersUpdate) {
   constexpr int kUpdates = 300;
   SlotState& state = GetSlotState();
@@ -29,16 +32,26 @@
                           {"shuffle_paintings", 1},   {"mastery_achievements", 5},
                           {"level_2_requirement", 6}, {"location_checks", 1},
                           {"victory_condition", 1},   {"sunwarp_access", 2},
-                          {"shuffle_sunwarps", 0},    {"painting_entrance_to_exit", {{"a", "b"}}}};
+                          {"shuffle_sunwarps", 0},    {"group_doors", 1},
+                          {"painting_entrance_to_exit", {{"a", "b"}}}};
   json options_b = options_a;
   options_b["shuffle_doors"] = 2;
+  options_b["group_doors"] = 0;
   options_b["mastery_achievements"] = 7;
-  // One pair here against two in the first set, so a mapping of any size but 0, 1 or 2 betrays a
-  // mixed read.
   options_b["painting_entrance_to_exit"] = {{"c", "d"}, {"e", "f"}};
 
+  // What each set reads as. The sets share no painting pair and differ in both door fields, so
+  // any mixture of the two equals neither.
+  const std::map<std::string, std::string> mapping_a = {{"a", "b"}};
+  const std::map<std::string, std::string> mapping_b = {{"c", "d"}, {"e", "f"}};
+  const DoorOptions doors_a{DoorMode::Panels, true};
+  const DoorOptions doors_b{DoorMode::Doors, false};
+
   std::atomic<bool> done{false};
+  std::atomic<int> readers_started{0};
   std::thread poll_thread([&] {
+    // Both readers are in their first pass before the first round begins.
+    while (readers_started < 2) std::this_thread::yield();
     for (int i = 0; i < kUpdates; ++i) {
       state.ClearInventory();
       state.CountReceivedItems({444, 444, 445});
@@ -49,16 +62,34 @@
     done = true;
   });
 
+  // Reads as the reachability computation does, beside the user-interface thread.
+  bool reachability_consistent = true;
+  std::thread reachability_thread([&] {
+    int seen = 0;  // locations below this one have been read as checked
+    for (int passes = 0; !done && passes < 1000000; ++passes) {
+      if (passes == 0) ++readers_started;
+      const DoorOptions doors = GetDoorOptions();
+      // The default is accepted for reads made before the first round has stored either set.
+      if (doors != DoorOptions{} && doors != doors_a && doors != doors_b) {
+        reachability_consistent = false;
+      }
+      // The rounds check the locations in ascending order and take none back.
+      if (seen > 0 && !IsLocationChecked(seen - 1)) reachability_consistent = false;
+      if (IsLocationChecked(seen)) ++seen;
+    }
+  });
+
   int reads = 0;
   bool consistent = true;
   // The cap bounds the reading; the join below still waits for the writer.
   while (!done && reads < 1000000) {
-    ++reads;
+    if (++reads == 1) ++readers_started;
     HasItem(444, 2);
     int doors = GetDoorShuffle();
     if (doors != 0 && doors != 1 && doors != 2) consistent = false;
     auto mapping = GetPaintingMapping();
-    if (!(mapping.empty() || mapping.size() == 1 || mapping.size() == 2)) consistent = false;
+    // Empty until the first round has stored a set.
+    if (!mapping.empty() && mapping != mapping_a && mapping != mapping_b) consistent = false;
     int mastery = GetMasteryRequirement();
     // 21 is accepted for reads made before the first round has stored 5 or 7.
     if (mastery != 21 && mastery != 5 && mastery != 7) consistent = false;
@@ -69,12 +100,16 @@
     HasAchievement("The Welcome");
   }
   poll_thread.join();
+  reachability_thread.join();
 
   EXPECT_TRUE(consistent);
+  EXPECT_TRUE(reachability_consistent);
   EXPECT_TRUE(IsLocationChecked(kUpdates - 1));
   // The last round has i = 299, which is odd, so the second option set with mastery 7 was read
   // last.
   EXPECT_EQ(GetMasteryRequirement(), 7);
+  EXPECT_EQ(GetPaintingMapping(), mapping_b);
+  EXPECT_EQ(GetDoorOptions(), doors_b);
   EXPECT_TRUE(HasReachedGoal());
 }
 
